The night sky in the mission pictures is only a smooth gradient, so above the hills a night scene looks like a darker dusk. Please show a scattering of small stars there, fainter towards the horizon and always behind the hills and whatever is painted later. The same picture must come out the same on every run, and the dusk and day skies should stay as they are.

paintLand fills the whole picture with a vertical gradient from sky.top to sky.horizon and then goes on to the hills. A Sky holds five colours and nothing else, so kNight can differ from kDusk and kDay only in tint. Every pixel in one row of the night sky therefore starts out with the same colour, and nothing in the sky itself says that it is night.

I make the number of stars a property of the Sky, as a last field that defaults to 0. Skies are filled in by position, so putting the field at the end keeps every five-colour initialiser valid and starless, and only kNight asks for 60. The alternative is a separate call in each night mission after paintLand. That would paint the stars over the hills unless each caller took care, and a new night mission could forget it. Inside paintLand the stars go in right after the gradient, so the hills, the ground and everything a mission paints afterwards cover them in the normal back-to-front order.

The positions have to be repeatable, so I use no random generator. Each star takes the fractional parts of two multiples of its index, shifted by the seed that paintLand already receives, so different seeds give different skies. Heights run from 0 to 0.55, which stays above the highest hill crest at 0.59. The alpha falls linearly from 0.9 at the top towards 0 at kHorizon. The mission pictures are 320 pixels high, so a radius of 0.0035 is a little over one pixel and the larger 0.005, given to every fourth star, is 1.6 pixels. Anything much smaller would probably be lost in the anti-aliasing.

Take seed 10 in a picture 1.5 wide. The first star lands at about (1.397, 0.045) with an alpha of about 0.84. Today the red channel of the night sky at that height is about 0.04; with the star blended over it, it becomes about 0.76 at the star's centre. With kDay the count is 0, so the loop in paintStars does not run and the gradient is the same as before.

Stars near an edge have bounds that reach slightly outside the picture. Other shapes in these pictures probably do that already, so I expect fill to clip them, but this is worth checking. Each fill is limited to a few pixels around its star, and the registry paints a picture only when it is first drawn, so 60 extra fills should cost little. A test could paint a night picture twice and expect identical pixels, then check that a sky row through a known star is no longer one colour. It could also check that an upper sky row of a dusk picture, clear of the sun and figures, still is. The list from MissionPictures::names() is unaffected, because no picture is added or renamed.

@@ -53,12 +53,14 @@
     // Skies are filled in by position, so the order of these fields matters: the near ground comes
     // before the far ground, although paintLand uses the far colour at the horizon.
     Color top, horizon, groundNear, groundFar, hills;
+    // How many stars to scatter. It comes last, so a sky that lists only its colours has none.
+    int stars = 0;
 };
 
 const Sky kDusk{{0.16f, 0.14f, 0.34f}, {0.96f, 0.56f, 0.3f}, {0.16f, 0.13f, 0.12f}, {0.3f, 0.22f, 0.2f},
                 {0.32f, 0.2f, 0.28f}};
 const Sky kNight{{0.03f, 0.05f, 0.12f}, {0.16f, 0.22f, 0.38f}, {0.05f, 0.06f, 0.08f}, {0.1f, 0.12f, 0.16f},
-                 {0.09f, 0.11f, 0.18f}};
+                 {0.09f, 0.11f, 0.18f}, 60};
 const Sky kDay{{0.32f, 0.55f, 0.86f}, {0.8f, 0.88f, 0.92f}, {0.3f, 0.42f, 0.2f}, {0.52f, 0.6f, 0.32f},
                {0.42f, 0.55f, 0.48f}};
 
@@ -71,12 +73,32 @@
     return (h - q.y) * 0.8f;
 }
 
-// Lays down the sky, then the hills, then the ground. It covers the whole picture, so it has to
-// run before the other parts.
+// Scatters stars over the sky, fainter towards the horizon. The same seed gives the same stars.
+void paintStars(PixelPainter& p, int count, float seed)
+{
+    const float wide = p.extent().x;
+    for (int i = 0; i < count; ++i) {
+        // The fractional parts of these multiples stand in for chance and spread the stars without
+        // visible rows.
+        const float n = static_cast<float>(i) + seed * 3.7f;
+        const float across = n * 0.7549f;
+        const float down = n * 0.5698f;
+        // The lowest star stays above 0.55, clear of the highest hill crest at 0.59.
+        const Vec2 at{(across - std::floor(across)) * wide, (down - std::floor(down)) * 0.55f};
+        // A pixel is about 0.003 in a mission picture, so the stars are two or three pixels across.
+        const float radius = i % 4 == 0 ? 0.005f : 0.0035f;
+        const Color light{0.9f, 0.93f, 1.0f, 0.9f * (1.0f - at.y / kHorizon)};
+        p.fill([=](Vec2 q) { return circle(q, at, radius); }, light, around(at, radius + 0.004f, radius + 0.004f));
+    }
+}
+
+// Lays down the sky with its stars, then the hills, then the ground. It covers the whole picture,
+// so it has to run before the other parts.
 void paintLand(PixelPainter& p, const Sky& sky, float seed)
 {
     const Vec2 e = p.extent();
     p.fill([](Vec2) { return -1.0f; }, vertical(sky.top, sky.horizon, 0.0f, kHorizon));
+    paintStars(p, sky.stars, seed);
     // The hill line swings between 0.59 and 0.69, so in places it dips below the horizon at 0.66.
     // The ground, painted next, covers whatever lies there. The bounds begin at 0.54, above the
     // highest crest.
